The members dialog and the publisher editor's group chooser list groups by bare number. To learn whether group 7 has any members, or who its overseer is, the user has to select it, which replaces what the dialog shows.

Pointing at a number should tell enough to recognise the group. In the members dialog, including its group filter, that means the member counts as they stand now. In the chooser it means the group's name, overseer and assistant. Groups without members, or in the chooser without an overseer, should look greyed, as undefined groups do in the groups dialog.

The groups dialog already separates groups that are in use from those that are not: `refresh()` writes the overseer, assistant, place, day and time into each row and draws a row in the disabled text colour when `l.defined` is false. The members dialog and the group chooser have nothing like that. Their lists are filled from `groupEntries()` and `entries()`, which give only the numbers, " 1" to "20" and "01" to "20". Every row therefore looks the same, whether or not anybody belongs to the group.

The information does exist, but only for the selected group. In the members dialog `sync()` shows `leftLines()` and `countText()` for `model_.group()`, and the chooser asks its model for the name, the overseer line and the assistant of the selected number. A user looking for the right group has to click through the numbers, and in the members dialog each click also refills the lists. The group filter in that dialog has the same weakness, because its entries are "***" followed by bare numbers.

I want the rows themselves to carry this information, as a tooltip for the details and as a text colour for the quick impression. Widening the entries with names would be the obvious alternative, but the entry texts come from the models, and the chooser list gets a fixed width computed from its widest entry. Longer texts would change the layout and whatever relies on those entries. A tooltip and a foreground colour leave the text and the width alone.

Neither model has a query that takes a group number, as all their texts refer to the current selection. Both are small value classes that hold a reference to the document, so copying one is cheap. I can pass a copy to a helper, step that copy through the groups with `setGroup()` or `select()`, and read the same texts that the dialog shows after a click. The dialog's own `model_` keeps its selection, since only the copy moves. This assumes that those two setters change only the model object and not the document, which their declarations suggest but which still has to be checked.

Reusing the models' texts also settles the wording. `countText()` and `inactiveCountText()` are ready-made user texts, and so are `displayName()` and `overseerLine()`. I need no new strings, and a tooltip cannot disagree with what the dialog says once the group is selected. The inactive count goes into the tooltip only when `inactiveCountVisible()` is true, which is the same condition that `sync()` uses for its label.

For the colour I take the rule that `refresh()` applies today: the normal `QPalette::Text` for a group in use and the disabled variant otherwise. Moving it into `rowColour()` lets the three dialogs share one rule, and passing `this` from `refresh()` means that the groups table reads the same palette as before. What counts as in use differs slightly by dialog. The members dialog asks whether `leftLines()` is empty, because membership is its subject, while the chooser asks whether `overseerLine()` is empty, which its declaration documents as the case without an overseer.

The list and the filter are different widgets, but each exposes a `QAbstractItemModel`, so one helper can set `Qt::ToolTipRole` and `Qt::ForegroundRole` on either of them. Their numbering differs by one. List row 0 is group 1, while filter entry 0 stands for all groups and group 1 is entry 1. The filter therefore gets its values at `row + 1`, and the "***" entry stays without a tooltip.

The two dialogs also differ in when the values go stale. In the chooser nothing is edited, so describing the rows once, right after `fillList()`, is enough. In the members dialog a chosen publisher joins the group, possibly leaving another one, and the inactive box changes who is listed. Both actions end in `sync()`, so the rows have to be described there and not in the constructor. This costs one pass over 20 groups per `sync()`, which is probably negligible for a register capped at 1510 records.

Writing item data from inside `sync()` must not start another `sync()`. The tooltip and foreground roles change neither the current row nor the current index, and those are the signals the dialog should be reacting to for the list and the filter. I therefore see no need for a further `QSignalBlocker` around these writes. A greyed row also stays enabled and selectable, which matters because an empty group is exactly where a user may want to put the first member.

Take group 7 with no members. At present row 6 of the members dialog's list reads " 7" in the default colour and has no tooltip. With the new behaviour the copy is set to group 7, `countText()` gives "0 Julistajat", and `leftLines()` is empty, so row 6 and filter entry 7 both carry that tooltip and the disabled colour. If one active publisher then joins group 7, the next `sync()` turns the count into 1 and brings the normal colour back.

In the chooser, suppose that group 3 has the overseer X and no assistant. Row 2 now reads "03" and says nothing more until it is selected. Afterwards its tooltip holds the display name and, on a second line, "Valvoja: X". The empty assistant is skipped, so no blank line trails at the end. A group without an overseer still gets its display name, if the model gives one, and is grey.

A test should pin down the offset between the list and the filter, the missing tooltip on filter entry 0, and the refreshed count after a publisher joins a group. It should also check that opening either dialog leaves the model's selected group as it was, since a helper that walked the real model would end on group 20. For the groups table, a defined and an undefined row should keep the colours they have today. The dialogs' constructors and accessors stay the same, so the code that opens them needs no change.

@@ -17,6 +17,8 @@
 #include "people/ui/publisher_dialogs.hpp"
 #include "store/kelvo_doc.hpp"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +50,55 @@
     buttons->addButton(qs(txt::kCancelAmp), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return buttons;
+}
+
+// The text colour of a group's row: the normal one for a group in use, the disabled one otherwise.
+// The row itself stays enabled and can be selected either way.
+QColor rowColour(const QWidget* view, bool inUse)
+{
+    const QPalette colours = view->palette();
+    return inUse ? colours.color(QPalette::Text) : colours.color(QPalette::Disabled, QPalette::Text);
+}
+
+// Gives one row of a list or a combo box its tooltip and its text colour; the row's text stays.
+void describeRow(QAbstractItemModel* rows, int row, const QStringList& hint, const QColor& colour)
+{
+    const QModelIndex at = rows->index(row, 0);
+    rows->setData(at, hint.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    rows->setData(at, QBrush(colour), Qt::ForegroundRole);
+}
+
+// Describes every group number of the members dialog by its member counts, and greys the groups
+// that have nobody to list. The model is taken by value: the copy walks through the groups while
+// the dialog's own model keeps its selection.
+void describeMemberGroups(QListWidget* groups, QComboBox* filter, CGroupMembersModel probe)
+{
+    for (int row = 0; row < groups->count(); ++row) {
+        probe.setGroup(row + 1);
+        QStringList hint{qs(probe.countText())};
+        if (probe.inactiveCountVisible())
+            hint << qs(probe.inactiveCountText());
+        const QColor colour = rowColour(groups, !probe.leftLines().empty());
+        describeRow(groups->model(), row, hint, colour);
+        // Entry 0 of the filter stands for all groups, so group 1 is entry 1 there.
+        describeRow(filter->model(), row + 1, hint, colour);
+    }
+}
+
+// Describes every group number of the chooser by the group's name, overseer and assistant, as far
+// as it has them, and greys the groups without an overseer. The model is a copy here too.
+void describeChooserGroups(QListWidget* list, CGroupChooserModel probe)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        probe.select(row + 1);
+        const std::string overseer = probe.overseerLine();
+        QStringList hint;
+        for (const std::string& line : {probe.displayName(), overseer, probe.assistant()}) {
+            if (!line.empty())
+                hint << qs(line);
+        }
+        describeRow(list->model(), row, hint, rowColour(list, !overseer.empty()));
+    }
 }
 
 // The label's current font is copied, made bold and set back, because a QLabel takes its font as a
@@ -150,8 +201,7 @@
             table_->addTopLevelItem(new QTreeWidgetItem(table_));
     }
     // Groups that are not defined are drawn in the disabled text colour, and defined ones in the
-    // normal text colour.
-    const QColor undefined = palette().color(QPalette::Disabled, QPalette::Text);
+    // normal text colour, by the rule that the group number lists share.
     for (size_t k = 0; k < lines.size(); ++k) {
         const auto& l = lines[k];
         QTreeWidgetItem* item = table_->topLevelItem(static_cast<int>(k));
@@ -160,7 +210,7 @@
         const std::string cells[] = {"#" + std::to_string(l.group), l.overseer, l.assistant, l.place, l.day, l.time};
         for (int c = 0; c < 6; ++c) {
             item->setText(c, qs(cells[c]));
-            item->setForeground(c, l.defined ? palette().color(QPalette::Text) : undefined);
+            item->setForeground(c, rowColour(this, l.defined));
         }
     }
     // The model's selection counts from 1. If it is 0, topLevelItem(-1) yields no item and the
@@ -420,6 +470,9 @@
     // changes.
     setWindowTitle(qs(model_.title()));
     setListRow(groups_, model_.group() - 1);
+    // Described again on every sync, because choosing a publisher and the inactive box both change
+    // the member counts.
+    describeMemberGroups(groups_, filter_, model_);
     // The same vector serves both lists and is cleared between them.
     std::vector<std::string> texts;
     for (const auto& l : model_.leftLines())
@@ -468,6 +521,8 @@
     auto* columns = new QHBoxLayout;
     list_ = new QListWidget(this);
     fillList(list_, model_.entries());
+    // Once is enough here: the chooser changes no group while it is open.
+    describeChooserGroups(list_, model_);
     // The width is fixed to fit the widest group entry, as in the members dialog.
     list_->setFixedWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24);
     auto* info = new QVBoxLayout;
